When a segment store written by another program is read row by row, blanks around its values are taken literally. A row whose segment has a stray space, tab, line ending or ideographic space beside the seven digits is dropped, so its numbers look unknown. Padding around a province, city, carrier or area code is kept, which makes one place count as several.

Please ignore such surrounding blanks in every column read from the rows. Where a store holds both a clean and a padded row for the same segment, the clean row must still decide the answer.

The row reader takes each value exactly as the store hands it over. The first test in the visitor requires `segment.size()` to be 7, a leading '1' and digits throughout, and anything else returns without a trace. That is right for rubbish, but it also discards a good segment that merely has a blank next to it. The four place values go into `facts` unchanged, so any padding becomes part of the key that is looked up in `known`.

This matters for stores of other writers, which the program accepts as long as they have the few columns it needs. Data that came through a text file can easily carry a trailing space or a carriage return. The store's own queries already allow for this: `segments` is documented to return Mobile values with blanks trimmed, and `segmentsOfCity` trims the values of other writers. `visitPlaces` makes no such promise in its description, so whether it trims anything itself still has to be checked. If it does, trimming again here is harmless.

Take a row with the segment "1300000 " and the city "济南 ". Today the segment has size 8, so the visitor returns, no slot is filled, and a number beginning with 1300000 is reported as unknown unless another row supplies it. With the new lines the segment is reduced to "1300000", `segmentValue` gives 1300000, and the slot at index 300000 is filled with a place whose city is "济南". A row for "1300001" with the city "济南" and otherwise equal values then finds the same entry in `known`, where today the padded spelling would need an entry of its own.

I do the trimming in one small helper that works on `std::string_view`, so a clean value costs a few comparisons and no allocation. It strips space, tab, carriage return and line feed, and also the ideographic space, because this is Chinese data and the window's city query already trims that character. The ideographic space is three bytes in UTF-8, so it cannot simply join the set of single characters; it is compared as a whole sequence at either end. Its first byte is a lead byte, so the comparison at the end of a valid UTF-8 text cannot match the tail of some other character.

Trimming brings one new problem, which is that two different Mobile values can now mean the same segment. Rows arrive ordered by Mobile, and the last assignment to a slot wins. With ordinary text ordering "1300000 " comes after "1300000", so plain trimming would let the padded row replace the answer that the clean row gives today. I don't want a tolerant reader to change results that are already right.

So a padded row only fills a slot that is still empty. The visitor therefore takes the reference to the slot before it builds the facts, and returns early when the segment was padded and the slot is already taken. In the other order, where " 1300000" comes first, the clean row simply overwrites the slot, as a later row does now. `segments_` stays correct in both orders, because it still counts only the change from an empty slot to a filled one. If two padded rows name the same segment, the first one stays.

Blanks inside a value are left alone: "130 0000" still fails the length test, and a city name with a space in the middle keeps it. A value made only of blanks becomes empty, which is also how a missing column reads. Callers may notice a higher segment count, place values without padding, and fewer distinct facts for stores with padded data.

A test should build a small store with a padded segment and check that its number is found with clean place values. It should also cover a clean row beside a leading-padded and a trailing-padded row for the same segment, each with a different city, and expect the clean row's city and a count of one. A further pair of rows that differ only in padding around the city should share one facts index, and an ideographic space should be among the blanks used.

@@ -9,6 +9,8 @@
 
 constexpr std::uint32_t kFirstSegment = 1000000;
 constexpr std::uint32_t kSegmentSlots = 1000000;
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";  // U+3000 in UTF-8
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -20,6 +22,30 @@
         value = value * 10 + static_cast<std::uint32_t>(c - '0');
     }
     return value;
+}
+
+// The text without the blanks and ideographic spaces around it, which stores of other
+// writers may carry; those inside it stay.
+std::string_view withoutBlanks(std::string_view text) {
+    while (!text.empty()) {
+        if (kBlanks.find(text.front()) != std::string_view::npos) {
+            text.remove_prefix(1);
+        } else if (text.starts_with(kIdeographicSpace)) {
+            text.remove_prefix(kIdeographicSpace.size());
+        } else {
+            break;
+        }
+    }
+    while (!text.empty()) {
+        if (kBlanks.find(text.back()) != std::string_view::npos) {
+            text.remove_suffix(1);
+        } else if (text.ends_with(kIdeographicSpace)) {
+            text.remove_suffix(kIdeographicSpace.size());
+        } else {
+            break;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -72,20 +98,26 @@
     error_ = store.visitPlaces([&](std::string_view segment, std::string_view province,
                                    std::string_view city, std::string_view corp,
                                    std::string_view areaCode) {
-        if (segment.size() != 7 || segment[0] != '1' ||
-            !std::all_of(segment.begin(), segment.end(), isDigit)) {
+        const std::string_view digits = withoutBlanks(segment);
+        if (digits.size() != 7 || digits[0] != '1' ||
+            !std::all_of(digits.begin(), digits.end(), isDigit)) {
             return;
         }
-        facts.province.assign(province);
-        facts.city.assign(city);
-        facts.corp.assign(corp);
-        facts.areaCode.assign(areaCode);
+        std::uint32_t& slot = slots_[segmentValue(digits) - kFirstSegment];
+        // A padded segment only fills a gap: the row that has it clean decides, whichever
+        // of the two comes first.
+        if (digits.size() != segment.size() && slot != 0) {
+            return;
+        }
+        facts.province.assign(withoutBlanks(province));
+        facts.city.assign(withoutBlanks(city));
+        facts.corp.assign(withoutBlanks(corp));
+        facts.areaCode.assign(withoutBlanks(areaCode));
         auto entry = known.find(facts);
         if (entry == known.end()) {
             entry = known.emplace(facts, static_cast<std::uint32_t>(facts_.size())).first;
             facts_.push_back(facts);
         }
-        std::uint32_t& slot = slots_[segmentValue(segment) - kFirstSegment];
         segments_ += slot == 0 ? 1 : 0;
         slot = entry->second + 1;
     });
